The VAT table is taken almost as it stands when it is loaded, so faulty entries turn into answers. An entry without a rate still reports a source, a rate of 2000 is returned as a percentage, a rate without a category can be queried under -1, and a category without an id passes for the standard one. Faulty rates, category ids and blank country codes should be skipped and logged, while the remaining entries stay in use. Padded country codes should be found. A table that is not a JSON object should be logged too. Answers from sound entries must not change.

The loader checks that the JSON parses, but it hardly checks what the JSON says. Once `fromJson` reports no error, every entry of a country's array ends up in the hash, whatever its `rate` and `category` hold. The defaults passed to `toDouble(-1)` and `toInt(-1)` prevent confusion with a real 0, but the damaged entry itself is still stored. Invoices depend on these numbers, so I want a faulty entry to be treated as absent and to leave a trace in the log.

The clearest contradiction concerns the source text. The class promises an empty source when there is no such rate. Take an entry for "fr" with category 1, source "vatrates 1.0" and no `rate`. Today the stored `Rate` has `rate` -1 and `source` "vatrates 1.0", so `europeanTax` says that no rate exists while `europeanTaxSource` still names where it comes from. With the entry skipped, the lookup falls back to a default `Rate`: the first call still gives -1 and the second gives an empty string.

The other entry faults give wrong numbers instead of contradictory ones. A rate of 2000, perhaps a lost decimal point in 20.00, is returned as 2000 today, and -5 is returned as -5. The new check accepts 0 to 100 inclusive, so both values become -1, the documented answer for a missing rate. Zero must remain valid because it is a possible percentage, and this is also why the marker is -1. A missing or non-numeric rate already reads as -1, so the same comparison catches it without a separate type check.

An entry without a category is currently stored under -1. That keeps it away from category 0, but a caller who asks for category -1 gets its rate. If such an entry holds 20, `europeanTax("fr", -1)` returns 20 now and returns -1 once negative categories are refused. The category list has the opposite problem: it uses `toInt()` without a default, so an entry without an `id` reads as 0, which is the standard rate. A list with the ids 0, missing and 2 comes out as 0, 0, 2 today and will come out as 0, 2. I refuse repeated ids as well, because a caller that walks the list would otherwise handle the same category twice.

Duplicate rates need some care. Today a later entry of a category replaces an earlier one, even when the later one has no usable rate. With category 0 at 20 followed by category 0 without a rate, the present result is -1. If the check runs before `insert`, the faulty entry never reaches the hash and the result is 20. Between two sound entries the later one still wins, because I keep `insert` and the array order. I want the comment to say "usable", since that is now the exact rule.

Country codes are normalised differently on the two sides. The lookup trims and lowers its argument, whereas the loader only lowers the key. A key such as " FR " is therefore stored as " fr ", is listed among the countries, and cannot be found by any lookup, because every lookup asks for "fr". Both sides should share one function, so I introduce `countryKey()` and call it in the loader and in `rateOf()`. That fixes the mismatch and keeps the two places from drifting apart again.

A key that is empty after trimming is no country at all. At present it would be listed as an empty or blank code, and an empty key would even answer a lookup for an empty country code. I skip it before touching `table.countries`, because `operator[]` creates the entry merely by being called. For a key with a code I keep that behaviour on purpose: a country whose array is empty, or whose entries are all refused, still appears in the list. It is then a known country without rates, which differs from an unknown one.

There is also a silent failure at the top level. If the resource holds valid JSON whose root is an array, `object()` returns an empty object and the parse error stays `NoError`. The table is then empty for the whole run and no log line says why. I keep the `QJsonDocument` in a variable, test `isObject()` after the parse check, and log at level 2, like the other failures that make the whole table unusable. The order matters: after a parse error the document is not an object either, and the parser's own message is the more useful one.

I considered rejecting the whole table on the first faulty entry. That would be stricter, but a single bad parking rate would then remove the standard rates of every country, and each caller would get -1 everywhere. Skipping the entry limits the damage to the one rate that is wrong. The logging class already reserves level 4 for an anomaly that is skipped, so the individual refusals use that level, and the rate messages name the country.

I also considered refusing a rate whose category is missing from the category list. That would tie two parts of the table together in an unhelpful way: one category entry that lost its id would then take out that rate in every country, although the rates themselves are sound. I therefore check only that the category is not negative. I do not judge `since` either, because the class passes it on as the source gives it, and an empty value legitimately means that the date is unknown.

As for structure, putting all these checks inside the nested loops of `readTable()` would make it hard to follow. Two helpers, `readCategories()` and `readRates()`, each hold the rules for one kind of entry, and `readTable()` only passes them the arrays. `readRates()` fills a hash passed by reference instead of returning one. That way two spellings of a country, such as "FR" and "fr", still merge into one entry as they do now, instead of the second replacing the first.

For sound data nothing should change. The tests I know of expect the categories 0 to 4, 27 countries and a positive standard rate for each of them, and none of the new rules refuses such entries. The generated table is probably free of these faults, but it is rewritten by a script from external packages, so a later run could introduce one. I should still check after the build that loading the real table produces no level 4 line, since such a line would point to an entry that I have judged wrongly.

The resource path is fixed, so a test cannot easily feed a damaged table through the public methods. It can pin down the guarantees on the real one: for each listed country and category, a rate of -1 goes with an empty source and an empty date, and any other rate lies between 0 and 100. It should also check that category -1 gives -1 for every country, that the category ids are unique, and that " FR " and "fr" give the same rate. These checks would fail if a faulty entry reached the table again.

@@ -1,8 +1,9 @@
 /*
  * Answers VAT questions from a JSON table held as a Qt resource. The public methods read it
  * through table(), which has readTable() load it on the first call and then shares that constant
- * instance. If the resource cannot be opened or parsed, the empty table stays for the rest of the
- * run: rates are -1, and lists and texts are empty.
+ * instance. If the resource cannot be opened or parsed, or is not a JSON object, the empty table
+ * stays for the rest of the run: rates are -1, and lists and texts are empty. A single faulty
+ * category, country code or rate is logged and skipped, and the other entries stay in use.
  */
 #include "TaxeRatesUtils.h"
 
@@ -20,7 +21,8 @@
 
 struct Rate
 {
-    // Marks a rate that does not exist, since 0 is a possible percentage.
+    // Marks a rate that does not exist, since 0 is a possible percentage. Only a failed lookup
+    // gives it: the table itself holds no such rate.
     double rate = -1;
     QString source;
     QString since;
@@ -34,6 +36,54 @@
     QStringList sources;
 };
 
+// The one spelling under which a country is stored and looked up: " FR " becomes "fr".
+QString countryKey(const QString& countryCode)
+{
+    return countryCode.trimmed().toLower();
+}
+
+// The usable category ids, in the order of the table.
+QList<int> readCategories(const QJsonArray& entries)
+{
+    QList<int> categories;
+    for (const QJsonValue& entry : entries) {
+        // Without the default, a missing id would pass for category 0.
+        const int id = entry.toObject().value(QStringLiteral("id")).toInt(-1);
+        if (id < 0 || categories.contains(id)) {
+            LOG_STREAM(4) << "VAT table: skipped a category with an invalid or repeated id";
+            continue;
+        }
+        categories << id;
+    }
+    return categories;
+}
+
+// Adds the usable rates of one country to `rates`. The others are logged and left out, so a lookup
+// finds either a percentage or nothing.
+void readRates(const QString& country, const QJsonArray& entries, QHash<int, Rate>& rates)
+{
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const int category = object.value(QStringLiteral("category")).toInt(-1);
+        if (category < 0) {
+            LOG_STREAM(4) << "VAT table: skipped a rate without a valid category for " << country;
+            continue;
+        }
+        Rate rate;
+        // A missing or non-numeric rate reads as -1 and is refused with the other bad values.
+        rate.rate = object.value(QStringLiteral("rate")).toDouble(-1);
+        if (rate.rate < 0 || rate.rate > 100) {
+            LOG_STREAM(4) << "VAT table: skipped a rate that is no percentage for " << country
+                          << ", category " << category;
+            continue;
+        }
+        rate.source = object.value(QStringLiteral("source")).toString();
+        rate.since = object.value(QStringLiteral("since")).toString();
+        // A later usable entry of the same category replaces the earlier one.
+        rates.insert(category, rate);
+    }
+}
+
 Table readTable()
 {
     Table table;
@@ -43,36 +93,34 @@
         return table;
     }
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Nothing has been filled in yet, so a parse error leaves the table empty, not half read.
     if (error.error != QJsonParseError::NoError) {
         LOG_STREAM(2) << "unreadable VAT table: " << error.errorString();
         return table;
     }
+    if (!document.isObject()) {
+        LOG_STREAM(2) << "the VAT table is not a JSON object";
+        return table;
+    }
+    const QJsonObject root = document.object();
     table.written = root.value(QStringLiteral("written")).toString();
     for (const QJsonValue& source : root.value(QStringLiteral("sources")).toArray()) {
         const QJsonObject object = source.toObject();
         table.sources << object.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
                 + object.value(QStringLiteral("version")).toString();
     }
-    for (const QJsonValue& category : root.value(QStringLiteral("categories")).toArray())
-        table.categories << category.toObject().value(QStringLiteral("id")).toInt();
+    table.categories = readCategories(root.value(QStringLiteral("categories")).toArray());
     const QJsonObject countries = root.value(QStringLiteral("countries")).toObject();
     for (auto it = countries.begin(); it != countries.end(); ++it) {
-        // The operator creates the entry, so a country with an empty array still appears among the
+        const QString country = countryKey(it.key());
+        if (country.isEmpty()) {
+            LOG_STREAM(4) << "VAT table: skipped a country without a code";
+            continue;
+        }
+        // The operator creates the entry, so a country without usable rates still appears among the
         // countries.
-        QHash<int, Rate>& rates = table.countries[it.key().toLower()];
-        for (const QJsonValue& value : it.value().toArray()) {
-            const QJsonObject object = value.toObject();
-            Rate rate;
-            // A missing or non-numeric rate reads the same as an absent one.
-            rate.rate = object.value(QStringLiteral("rate")).toDouble(-1);
-            rate.source = object.value(QStringLiteral("source")).toString();
-            rate.since = object.value(QStringLiteral("since")).toString();
-            // A later entry of the same category replaces the earlier one. An entry without a
-            // category goes under -1, so it cannot pass for category 0.
-            rates.insert(object.value(QStringLiteral("category")).toInt(-1), rate);
-        }
+        readRates(country, it.value().toArray(), table.countries[country]);
     }
     return table;
 }
@@ -88,8 +136,8 @@
 Rate rateOf(const QString& countryCode, int category)
 {
     // value() inserts nothing, so lookups leave the shared table unchanged: an unknown country
-    // gives an empty hash, and that a default Rate. " FR " finds "fr".
-    return table().countries.value(countryCode.trimmed().toLower()).value(category);
+    // gives an empty hash, and that a default Rate.
+    return table().countries.value(countryKey(countryCode)).value(category);
 }
 
 } // namespace
